The chart of results per draw shows each result only as a bar. To learn what a draw brought, the clerk has to judge the bar's end against the scale, and a draw that came out at exactly zero leaves no mark above its name. Please write each draw's amount at its bar, in whole units, so that it can be read directly. Amounts must not run into the neighbouring bars, the title or the names, and must stay legible when many draws are shown. Where there is no room, an amount may be left out. The bars and the plot stay where they are.

The chart turns each result into a rectangle and nothing more. `barArea` divides `cents` by 100, maps that value and zero to pixels, and returns the rectangle between the two. In `paintEvent`, the name goes under the column and the zero line is drawn last. The exact result is therefore known to the widget but never written, and the clerk has to estimate it from the bar's end.

A zero result is the worst case. The comment in `barArea` says plainly that it has no height, so the column holds only a name. A reader cannot tell a draw that broke even from one whose bar is too short to notice. A written 0 settles that.

The accounts window uses this widget both for one customer's result per draw and for the bookmaker's result after rebates, and the widget shows up to 30 draws. I therefore need a form that works for a few wide bars and for many narrow ones. A figure such as -12500 laid level will not fit a bar of a dozen pixels.

The obvious way to make room is to shrink the plot and reserve a band above and below it. I decide against that. It would move every rectangle that `barArea` and `plotArea` return, and the band would have to be as long as the widest figure once the figures are turned, which takes a lot from a low widget. Stretching the scale has the same drawback, because every bar would get shorter.

Instead I look for free space inside the plot that already exists. There are three candidates in a bar's own column. The first is just beyond the bar's end, which is where a reader looks first. If the plot's edge is too close, the second is inside the bar at its end. If the bar is too short for that as well, the third is across the zero line, where the column is empty because a bar only ever extends to one side.

`spotFor` tries these in that order and returns the centre of the first one that has room, or nothing. The room needed is the text's length along the column plus `AmountGap` on both sides, so a figure touches neither the bar's end nor the plot's edge. Because each candidate is measured against the plot rectangle or the bar, an amount cannot reach into the title or the names.

Sideways, I hold every amount to the width of its bar rather than of its column. That keeps neighbours apart, and it also matters for the second candidate: white text wider than its bar would vanish on the white background. `standFor` compares the widest amount with the bar's width and picks one direction for the whole chart, since a mixture of level and turned figures would be hard to scan. If even a turned line is thicker than the bar, no amounts are drawn.

For the thickness of a line I use `ascent()` and not `height()`. The amounts consist of digits and a minus sign, and digits normally do not reach below the baseline. Counting the descent would reject narrow bars on which the turned figures are still perfectly legible. The text itself is centred in a box twice its size, because `drawText` clips to the rectangle it is given and a tight box could cut the edges.

Take a plot from y 100 to y 500 with the zero line at 400, an ascent of 11, and a gain of 1250 whose bar runs from 150 to 400. Today the column shows that bar and its name. With level amounts the need is 11 plus twice 2, so 15 pixels. There are 50 pixels above the bar, so 1250 is centred at 142.5 in the dark figure colour. If the bar instead reaches the plot's top at 100, nothing is free beyond it, and the amount is centred at 107.5 inside the bar in white.

Now take a zero result. Its rectangle has top and bottom both at 400, so today nothing is painted for it. It counts as a gain, since the test is `bar.cents >= 0`, and the 300 pixels above it are free, so a 0 appears centred at 392.5. If the zero line lies on the plot's top edge instead, as it may when no draw gained, there is no room above and no bar to write on. The third candidate then puts the 0 centred 7.5 pixels below the line.

The amounts go through `figure`, which rounds to whole units with `llround`. That matches the remark in the file that a bar's height is read in the units the clerk counts in. It also means that a result of 40 cents reads 0 although its bar has a sliver of height, and -12.50 reads -13. I accept this, because two decimals would make every figure wider and push charts into the turned form sooner.

The division by 100 stands in `showBars` twice and in `barArea` once, and the amounts would need it again. I move it into `amountOf`, so the scale, the bar and the written figure start from the same value. The arithmetic is the same, so the scale and the rectangles do not change.

The painting order needs a little care. The zero line has to stay above the bars' edges, but an amount should not be crossed by anything drawn later. So the amounts follow the zero line, and the comment that calls the line the last thing drawn has to be corrected. Each turned figure also needs its own translation and rotation, which `drawAmount` wraps in `save` and `restore` so that nothing leaks into the next one.

For tests, `barArea(0)` has to stay non-empty for a non-zero result, as the accounts window's test already expects, and the rectangles should equal those of today for the same bars. The new behaviour can be pinned by rendering the widget: a zero result leaves dark pixels beside the zero line within its column, a bar that reaches the plot's edge has white pixels inside it, and with 30 draws no amount leaves the span of its bar. Such checks depend on a usable font on the test platform, so they should look for the presence of pixels and not for exact shapes.

@@ -3,6 +3,8 @@
  * scale and its ticks, then the plot rectangle, whose left edge depends on the widest tick figure,
  * and then ask for a repaint. Resizing recomputes only the rectangle. Painting and the bar
  * rectangles both read this stored state through the same value-to-pixel mapping, so they agree.
+ * Each bar's amount is written into free space of its own column, found from the bar's rectangle
+ * while painting, so the amounts take no room from the plot and move no bar.
  */
 #include "ui/draw_chart.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lorvane::ui {
 
@@ -18,6 +21,8 @@
 
 constexpr qreal Margin = 4;
 constexpr qreal BarShare = 0.7;
+// Kept free before and after an amount, along its column.
+constexpr qreal AmountGap = 2;
 // The number of ticks aimed at; rounding the step and both ends changes how many are drawn.
 constexpr int Ticks = 7;
 
@@ -26,6 +31,8 @@
 const QColor Figures(80, 80, 80);
 const QColor Gain(0x2e, 0x8b, 0x57);
 const QColor Loss(0xc0, 0x39, 0x2b);
+// For an amount written on its bar; elsewhere amounts have the colour of the figures.
+const QColor OnBar(Qt::white);
 
 QFont sized(QFont font, int pixels, bool bold = false)
 {
@@ -47,6 +54,74 @@
 QString figure(qreal value)
 {
     return QString::number(std::llround(value));
+}
+
+// A bar's result in whole units, with the cents as the fraction.
+qreal amountOf(const DrawChart::Bar& bar)
+{
+    return qreal(bar.cents) / 100;
+}
+
+// How the amounts are written. One way holds for the whole chart, so that they compare easily.
+enum class Stand {
+    Level,
+    // Turned to read from bottom to top.
+    Upright,
+    None,
+};
+
+Stand standFor(const std::vector<DrawChart::Bar>& bars, const QFontMetricsF& values, qreal barWidth)
+{
+    // Held to the bar's width and not the column's: white text must not stick out of its bar.
+    qreal widest = 0;
+    for (const DrawChart::Bar& bar : bars)
+        widest = std::max(widest, values.horizontalAdvance(figure(amountOf(bar))));
+    if (widest <= barWidth)
+        return Stand::Level;
+    // Digits do not reach below the baseline, so the ascent is all the thickness they need.
+    return values.ascent() <= barWidth ? Stand::Upright : Stand::None;
+}
+
+// The middle of an amount along its column, and whether it lies on the bar.
+struct Spot {
+    qreal y;
+    bool onBar;
+};
+
+// The first place with room for an amount that takes up length along the column, if there is one.
+std::optional<Spot> spotFor(const QRectF& bar, const QRectF& plot, bool gain, qreal length)
+{
+    const qreal zero = gain ? bar.bottom() : bar.top();
+    const qreal end = gain ? bar.top() : bar.bottom();
+    const qreal ahead = gain ? plot.top() : plot.bottom();
+    const qreal behind = gain ? plot.bottom() : plot.top();
+    // The direction in which the bar grows: up for a gain, down for a loss.
+    const qreal away = gain ? -1 : 1;
+    const qreal need = length + 2 * AmountGap;
+    // Beyond the bar's end, where one looks first.
+    if (std::abs(ahead - end) >= need)
+        return Spot{end + away * need / 2, false};
+    // The bar ends close to the plot's edge: on the bar, at its end.
+    if (bar.height() >= need)
+        return Spot{end - away * need / 2, true};
+    // The bar is short as well: across the zero line, where its column is always empty.
+    if (std::abs(behind - zero) >= need)
+        return Spot{zero - away * need / 2, false};
+    return std::nullopt;
+}
+
+void drawAmount(QPainter& painter, const QFontMetricsF& values, const QPointF& middle, const QString& amount,
+    Stand stand)
+{
+    painter.save();
+    painter.translate(middle);
+    if (stand == Stand::Upright)
+        painter.rotate(-90);
+    // The box is twice the text's size, because drawText clips what lies outside it.
+    const qreal width = values.horizontalAdvance(amount);
+    const qreal height = values.height();
+    painter.drawText(QRectF(-width, -height, 2 * width, 2 * height), Qt::AlignCenter, amount);
+    painter.restore();
 }
 
 } // namespace
@@ -76,8 +151,8 @@
     // every draw lost.
     qreal top = 0;
     for (const Bar& bar : m_bars) {
-        bottom = std::min(bottom, qreal(bar.cents) / 100);
-        top = std::max(top, qreal(bar.cents) / 100);
+        bottom = std::min(bottom, amountOf(bar));
+        top = std::max(top, amountOf(bar));
     }
     // Without this, bars that are all zero would hand roundUp a zero.
     if (top - bottom < 1)
@@ -104,11 +179,11 @@
     const qreal column = m_plot.width() / qreal(std::max<std::size_t>(m_bars.size(), 1));
     // In a plot 300 wide with 10 bars, a column is 30 and its bar 21, with 4.5 free on each side.
     const qreal left = m_plot.left() + column * index + column * (1 - BarShare) / 2;
-    const qreal value = qreal(m_bars[static_cast<std::size_t>(index)].cents) / 100;
+    const qreal value = amountOf(m_bars[static_cast<std::size_t>(index)]);
     const qreal zero = yOf(0);
     const qreal end = yOf(value);
     // Pixel y grows downwards, so a loss ends below the zero line; min and max keep the
-    // rectangle's height from going negative. A zero result has no height.
+    // rectangle's height from going negative. A zero result has no height; only its amount shows.
     return QRectF(QPointF(left, std::min(zero, end)), QPointF(left + column * BarShare, std::max(zero, end)));
 }
 
@@ -174,9 +249,27 @@
         painter.drawText(QRectF(m_plot.left() + column * i, m_plot.bottom() + Margin, column, names.height()),
             Qt::AlignHCenter | Qt::AlignTop, name);
     }
-    // Drawn last, so that the line lies over the bars' edges.
+    // Drawn after the bars, so that the line lies over their edges.
     painter.setPen(QPen(ZeroLine, 1.5));
     painter.drawLine(QPointF(m_plot.left(), yOf(0)), QPointF(m_plot.right(), yOf(0)));
+
+    // The amounts come last, so that nothing crosses them.
+    painter.setFont(m_valueFont);
+    const QFontMetricsF values(m_valueFont);
+    const Stand stand = standFor(m_bars, values, column * BarShare);
+    if (stand == Stand::None)
+        return;
+    for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) {
+        const Bar& bar = m_bars[static_cast<std::size_t>(i)];
+        const QString amount = figure(amountOf(bar));
+        const qreal length = stand == Stand::Upright ? values.horizontalAdvance(amount) : values.ascent();
+        const QRectF area = barArea(i);
+        const std::optional<Spot> spot = spotFor(area, m_plot, bar.cents >= 0, length);
+        if (!spot)
+            continue;
+        painter.setPen(spot->onBar ? OnBar : Figures);
+        drawAmount(painter, values, QPointF(area.center().x(), spot->y), amount, stand);
+    }
 }
 
 } // namespace lorvane::ui
